When the playlist view is rebuilt, the keyboard position is easily lost. If the focused item is no longer shown, the focus is left wherever the list view happens to put it. The starting point for Shift selection always jumps to the focused item, even when the operator had set it on another one. After a rebuild, both should stay on their own items. If such an item is gone, its place should pass to the nearest remaining item below it, or else above it. A selection mark with no item to follow should keep going to the focus, so operators can continue selecting where they were.

At a rebuild, showRowsKeepingSelection asks the view for its focused row and turns that row into an item through the rows remembered from the last rebuild. At the end it looks for the same item with rowShowing. If the item is found, the function sets LVIS_FOCUSED on its new row and sends LVM_SETSELECTIONMARK with that same row. If it is not found, neither message is sent.

That leaves two gaps. The first is a focused item that has disappeared, for instance because a command removed it. rowShowing then returns -1 and the view keeps whatever focus it has after the item count changed. That focus is bound to a row number at best, so it can end up several items away from where the operator was working.

The second gap is the selection mark, which is the row a Shift-click extends from. The present code never reads it and simply overwrites it with the focus row. After a Shift selection the mark and the focus normally differ, because the mark stays on the first row clicked and the focus goes to the last. A rebuild between two Shift-clicks therefore changes which range the second one selects, although the operator did nothing to cause that.

Take eight rows showing A to H, with the mark on row 2 (C) and the focus on row 6 (G), and let A leave the list. The new rows show B to H. Today G is found on row 5, and both the focus and the mark are set to 5, so a Shift-click on the last row extends from G. With the change the focus still goes to row 5, but the mark goes to row 1, where C now is, and the range starts at C as the operator intended.

For the other gap, take six rows A to F with the mark on row 1 (B) and the focus on row 4 (E), and let C, D and E be removed. The new rows are A, B, F. Today rowShowing finds no E, so no focus message is sent, and the old focus row 4 is past the end of a three-row list. With the change the search goes down from E, finds F and sets the focus on row 2. The mark follows B and stays on row 1.

I search downwards first because the item below is the one that moves up into the gap when rows are removed, so it is what the operator's eye lands on. Only when nothing below has survived do I search upwards from the row above. Clamping the old row number to the new count would be simpler, but it ignores rows that vanished above the focus. In the example it happens to give row 2 as well, yet with more items after F it would land past F.

The search has to run over the old rows and ask of each whether its item still has a row. Calling rowShowing for each candidate would scan the new rows once per vanished item, which becomes quadratic when a large block is removed. ItemTable already gives constant-time look-ups, and keepQueuedItems already fills one from an array of items. I move that filling into indexItems so that both places share it. keepQueuedItems still bails out on the same two failures and still stores the first place of each item, so its result does not change.

The table is only needed when an item is gone, so carriedRow tries rowShowing first. In the ordinary rebuild, where the focused item and the mark's item are both still shown, nothing extra is allocated. It also means that when memory runs out for the table, an item that is still shown keeps its focus as it does today. Only the substitute is lost, because nearestKeptRow then returns -1 and no focus message is sent.

The order of operations matters here. The mark has to be read together with the focus, before the item count and the selection states change, because those messages may move it. The old rows must also outlive the search, whereas at present shown->items is freed before the new array is stored. I copy the old ShownRows first, store the new rows in shown, restore the position and only then free the old array. Any notification the view sends during the restore therefore finds the new rows in place, as it does now. The mark is set after the focus, in case setting the focus touches it.

Some edge cases need a definite answer. A focus or mark outside the remembered rows, including -1 for none, gives -1 from carriedRow. The same goes for a row that had no item, since there is nothing to follow. If the mark ends up without a row, it takes the focus row, which is what happens to it today. If nothing survives, or the new list is empty, both values are -1 and no message is sent, so the view is left alone as it is now. The fallback sets only LVIS_FOCUSED, so it never selects an item the operator did not choose.

The signature of showRowsKeepingSelection stays as it is, and so does ShownRows. The playlist view calls the function with the instance, the view and the remembered rows whenever those rows exist, and that call needs no change. The promise that the focus stays on its item still holds, and a substitute is used only where there is no such item any more.

A test should pin down both examples, checking the focused row and the selection mark after the rebuild. It should also remove the focused item when it is the last row, so that the upward search is used, and remove every item, where no position should be set. One more case should start with no selection mark and check that it lands on the focused row. Finally, a removal of the focused item should leave the number of selected rows equal to the selected items that are still shown.

@@ -53,16 +53,23 @@
     return selected;
 }
 
+// Fills the table with the first place of each item among items[0..n).
+// False when memory ran out; the caller releases the table all the same.
+static bool indexItems(ItemTable* table, const Item* items, int32_t n) {
+    if (!initItemTable(table, n)) return false;
+    for (int32_t j = 0; j < n; ++j) insertFirst(table, items[j], j);
+    return true;
+}
+
 // Keeps the items still in a queue, in their order; returns how many.
 static int32_t keepQueuedItems(const PluginInstance* inst, Item* items, int32_t n) {
     ItemTable set = {};
     uint8_t* queued = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
-    if (!queued || !initItemTable(&set, n)) {
+    if (!queued || !indexItems(&set, items, n)) {
         releaseItemTable(&set);
         std::free(queued);
         return 0;
     }
-    for (int32_t j = 0; j < n; ++j) insertFirst(&set, items[j], j);
     for (const PlayQueue& q : inst->queues) {
         PlayQueue* queue = const_cast<PlayQueue*>(&q);
         const Item* e = entries(queue);
@@ -117,6 +124,20 @@
 
 static void setRowSelected(HWND view, int32_t row, bool selected) {
     setRowState(view, row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
+}
+
+// The rows the operator goes on from: the focused one, and the selection
+// mark a Shift selection extends from. -1 for one the view does not have.
+struct ListPosition {
+    int32_t focus;
+    int32_t mark;
+};
+
+static ListPosition readListPosition(HWND view) {
+    ListPosition at;
+    at.focus = (int32_t)SendMessageA(view, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    at.mark = (int32_t)SendMessageA(view, LVM_GETSELECTIONMARK, 0, 0);
+    return at;
 }
 
 static int32_t changedRows(const uint8_t* had, const uint8_t* wanted, int32_t rows) {
@@ -151,6 +172,20 @@
     if (quiet) SendMessageA(view, WM_SETREDRAW, TRUE, 0);
 }
 
+// The new row of the item nearest to old row `row` that is still shown:
+// the first one below it, else the first one above. -1 when none is left
+// or memory ran out.
+static int32_t nearestKeptRow(const ShownRows* old, const ShownRows* now, int32_t row) {
+    ItemTable places = {};
+    int32_t found = -1;
+    if (now->count > 0 && indexItems(&places, now->items, now->count)) {
+        for (int32_t r = row + 1; found < 0 && r < old->count; ++r) found = lookupItem(&places, old->items[r]);
+        for (int32_t r = row - 1; found < 0 && r >= 0; --r) found = lookupItem(&places, old->items[r]);
+    }
+    releaseItemTable(&places);
+    return found;
+}
+
 static int32_t rowShowing(const ShownRows* shown, Item item) {
     if (!item) return -1;
     for (int32_t r = 0; r < shown->count; ++r)
@@ -158,13 +193,30 @@
     return -1;
 }
 
+// Where old row `row` goes: to the row showing its item now or, when the
+// item is gone, to the nearest one kept. -1 when the row had no item.
+static int32_t carriedRow(const ShownRows* old, const ShownRows* now, int32_t row) {
+    if (row < 0 || row >= old->count || !old->items[row]) return -1;
+    int32_t same = rowShowing(now, old->items[row]);
+    return same >= 0 ? same : nearestKeptRow(old, now, row);
+}
+
+// Focus and mark each follow their own item; a mark without one goes to
+// the focus. The mark comes last, as setting the focus may move it.
+static void restoreListPosition(HWND view, const ShownRows* old, const ShownRows* now, ListPosition at) {
+    int32_t focus = carriedRow(old, now, at.focus);
+    int32_t mark = carriedRow(old, now, at.mark);
+    if (mark < 0) mark = focus;
+    if (focus >= 0) setRowState(view, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (mark >= 0) SendMessageA(view, LVM_SETSELECTIONMARK, 0, mark);
+}
+
 void showRowsKeepingSelection(PluginInstance* inst, HWND view, ShownRows* shown) {
     int32_t rows = rowCount(inst);
     Item* items = static_cast<Item*>(std::malloc(sizeof(Item) * (static_cast<size_t>(rows) + 1)));
     uint8_t* wanted = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rows) + 1, 1));
     uint8_t* had = readSelectedRows(view, shown->count);
-    int32_t focusRow = (int32_t)SendMessageA(view, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
-    Item focused = focusRow >= 0 && focusRow < shown->count ? shown->items[focusRow] : nullptr;
+    ListPosition at = readListPosition(view);
     int32_t chosen = 0;
     if (items && wanted) {
         for (int32_t r = 0; r < rows; ++r) items[r] = liveRowItem(inst, r);
@@ -200,14 +252,11 @@
         had = grown;
     }
     applySelection(view, had, wanted, rows, chosen);
-    std::free(shown->items);
+    ShownRows old = *shown;
     shown->items = items;
     shown->count = rows;
-    int32_t newFocus = rowShowing(shown, focused);
-    if (newFocus >= 0) {
-        setRowState(view, newFocus, LVIS_FOCUSED, LVIS_FOCUSED);
-        SendMessageA(view, LVM_SETSELECTIONMARK, 0, newFocus);
-    }
+    restoreListPosition(view, &old, shown, at);
+    std::free(old.items);
     std::free(had);
     std::free(wanted);
 }
